The readable spelling that the error-text tests compare against hides mistakes. It stops without complaint at a word it does not recognise, so a text with extra content after the expected part still passes. It also cuts each character to one byte, so a Polish or Korean name is spelled as something else.

A text that cannot be read to its end should fail, naming the offending word and the reason, and the fuzz test should require this too. Characters outside printable ASCII, quotes and backslashes should be spelled unambiguously. Cover non-ASCII names, and test the reader itself.

The tests judge an error text mainly by its spelling, so that spelling is only as good as the reader behind it. At present CodedReader walks the words, builds a string, and Read returns whatever Items has collected. Nothing asks whether Items has reached the end of the text, and that missing question is the first cause of the problem.

Items stops at the first word that does not join another item. For a nested text that word should be TERM_INTERMEDIATE, and for the whole text it should be TERM_FINAL, but neither is checked. After a nested text the reader steps over one word whatever it is, and after the outermost text it returns without looking at the word at all.

Take the word for id 1262 followed by CONCAT_LITERAL, an x and TERM_INTERMEDIATE. Item reads 1262, sees that the next word is not a parameter tag and returns, and Items sees that it is not CONCAT_CODED either. The spelling is "1262", exactly what a case for the bare text expects. TextValidateCoded does not necessarily help, because the word format allows literal runs, so a stray one could pass both checks. With the new reader the same words give "1262 !word 1 is 0003, not the end of the text", and the comparison fails with the reason in its message.

The second cause is the conversion char(*m_at) in the literal branch. A literal character is a 16-bit word and the conversion typically keeps its low byte. For a name such as L"Mi\u0142a", the third character 0x0142 becomes 0x42, the letter B, and the name is spelled 'MiBa'. A program that really cut its characters to bytes would produce the same spelling, so the test could not tell the two apart. The new spelling is 'Mi\u0142a', with the backslash, the u and four hexadecimal digits as ordinary characters of the expected string.

Once a backslash introduces a character code, a backslash that belongs to the literal needs a spelling of its own, and so does the quote that closes the literal. I write both with a backslash in front. Printable ASCII and the newline stay themselves, so brackets, colons and the line breaks of the login detail line read as they do now, and the expected strings that contain them keep their form.

I put the fault into the spelling instead of adding a second result that every caller has to inspect. CheckCases already compares the spelling with the expected string, so a fault fails that comparison without another check and shows how far the reading went. The fuzz test has no expected string to compare with, so the reader also answers Intact, which that test asserts with the spelling as the message.

The alternative would be to lean on CParser, which knows the grammar and has a strict mode. That would give up what makes this reader useful, namely that it does not depend on the engine's text code. Strict mode also treats a malformation as a fatal assertion, which would end the test program instead of failing one case. I therefore keep the reader separate and keep the TextValidateCoded check beside it. The comment on that check needs new wording, since the reader does now judge the form of the words.

A fault has to stop the reading cleanly. Fail records the position and value of the word at m_at and does not move. Items and the parameter loop in Item test Intact before they go on, so the first fault is the one reported. No reader steps over a TERM_FINAL: it is below WORD_VALUE_BASE and so cannot be a digit, it is below STRING_CHAR_FIRST and so cannot be a literal character, and a nested text accepts only TERM_INTERMEDIATE as its end. A backslash as the last character of an unfinished literal is covered by the same test, because the character after it is checked before it is taken.

Numbers need some care as well. Value accumulates in 32 bits today and would wrap without a sign of it. I accumulate in 64 bits and compare with UINT32_MAX after each digit, which also keeps the 64-bit product in range. The largest value, 4294967295, has the digits 4, 2056 and 2047 in base 0x7F00, and with 2048 as the last digit the number no longer fits. This pair makes an exact boundary for a test. A word that is not a digit is caught by the same unsigned subtraction: anything below WORD_VALUE_BASE wraps to a value far above TEXT_VALUE_RADIX.

I do not teach the reader the forms that it refuses. Literal runs between items and keys after an id are legal in the word format, but the error texts are built from ids, numbers, literals and nested texts, probably always through the encoder's plain forms. If one of the others turns up in an error text, I would rather have the test say so than spell it quietly. This still has to be checked against the fuzz run, which covers far more records than the tables do.

In the fuzz test the engine's check stays first and stays an ASSERT. What changes is the call after it, which today reads the text and discards the result. It now has to reach the end of the text. The comment that explains the order by the reader's missing bounds check is no longer true, so I replace it with the reason for the second check. The flush every 64 runs stays after the reading, as the temporary buffers require.

A reader that reports faults needs tests of its own, because in a healthy program the fault paths never run. I write the words by hand, with small helpers for a number's last word and for a word with WORD_BIT_MORE set, so these tests need neither the encoder nor an error record. One table covers complete texts: a number of two digits, the largest number, a literal with quoted characters, and a nested text of two joined items followed by another parameter. That last one pins down that the reading resumes correctly after the nested terminator.

The other table covers the faults: an empty string, a cut number, a number past 32 bits, a literal run, a key, a joiner with nothing after it, literals that stop early, a nested text without its end and a terminator too many. Each expectation includes the word's index and value, so an error of one position in the reader shows up there and not in a confusing failure of some other test.

For the program itself I add two names beyond ASCII. One goes through account creation and spells as 1270{7:'Mi\u0142a'}. The other is a Korean name in the login record with a server address, in the same place where Mira stands in the neighbouring case, and its characters lie above 0x8000. That is worth covering because WORD_BIT_MORE has the same bit, and a literal character must not be mistaken for part of a number. The text system serves Polish and Korean players, so such names are ordinary input.

@@ -2,13 +2,15 @@
  * Builds error records, passes them to UiErrorGetText and compares a readable spelling of the
  * coded result with an expected string. Record lays out the bytes, CheckCases runs a table of
  * cases, and CodedReader turns the returned words back into ids and parameters without the
- * encoder. The texts are temporary, so the buffers are flushed only after reading. The last test
+ * encoder and names the first word that does not fit; two tests hold it to words written by hand.
+ * The texts are temporary, so the buffers are flushed only after reading. The last test
  * sends mutated records through the same call and asks only for a valid, readable text.
  */
 #include "ui/uierror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,74 +21,136 @@
 
 namespace {
 
+// At least four hexadecimal digits.
+std::string Hex4(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", unsigned(value));
+    return text;
+}
+
 // A coded text written out the way its format defines it, independently of the encoder: items as
-// "id{type:value,...}", literals quoted, nested texts in place, joined items with " + ".
+// "id{type:value,...}", literals quoted, nested texts in place, joined items with " + ". The first
+// word that does not fit stops the reading and is named after what was read: "1262 !word 1 is ...".
+// Literal runs and keys count as such words, since no error text has them.
 class CodedReader {
 public:
-    explicit CodedReader(const wchar_t* coded) : m_at(coded) {}
-
-    // Stops at the first word that does not join another item and leaves m_at on it. Item relies
-    // on this: after a nested text it steps over exactly one word, the terminator.
+    explicit CodedReader(const wchar_t* coded) : m_begin(coded), m_at(coded) {}
+
+    // The spelling of the text up to its TERM_FINAL, or up to the fault and then the fault.
+    std::string Whole() {
+        std::string out = Items();
+        if (Intact() && *m_at != TERM_FINAL)
+            Fail("not the end of the text");
+        return Intact() ? out : out + " !" + m_fault;
+    }
+
+    // Whether every word read so far fitted.
+    bool Intact() const { return m_fault.empty(); }
+
+private:
+    // Notes the word at m_at as the one that does not fit. It is not stepped over, so a TERM_FINAL
+    // in the wrong place still ends the reading.
+    void Fail(const char* reason) {
+        m_fault = "word " + std::to_string(m_at - m_begin) + " is " + Hex4(uint32_t(*m_at)) + ", " + reason;
+    }
+
+    // Stops at the first word that does not join another item and leaves m_at on it. Whole and
+    // Nested rely on this: each expects its own terminator there.
     std::string Items() {
         std::string out = Item();
-        while (*m_at == CONCAT_CODED) {
+        while (Intact() && *m_at == CONCAT_CODED) {
             ++m_at;
             out += " + " + Item();
         }
         return out;
     }
 
-private:
     // A number is a run of digits in base TEXT_VALUE_RADIX, the most significant first. Each word
     // holds its digit plus WORD_VALUE_BASE, and WORD_BIT_MORE is set on each word but the last, so
-    // digits 1 and 2 give TEXT_VALUE_RADIX + 2.
-    uint32_t Value() {
-        uint32_t value = 0;
+    // digits 1 and 2 give TEXT_VALUE_RADIX + 2. A faulty number is spelled as nothing.
+    std::string Value() {
+        uint64_t value = 0;
         for (;;) {
-            wchar_t word = *m_at++;
-            value = value * TEXT_VALUE_RADIX + ((word & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+            uint32_t word = uint32_t(*m_at);
+            // A word below WORD_VALUE_BASE wraps to a digit far above the radix.
+            uint32_t digit = (word & ~uint32_t(WORD_BIT_MORE)) - WORD_VALUE_BASE;
+            value = value * TEXT_VALUE_RADIX + digit;
+            if (digit >= TEXT_VALUE_RADIX || value > UINT32_MAX) {
+                Fail(digit >= TEXT_VALUE_RADIX ? "not a digit" : "past 32 bits");
+                return "";
+            }
+            ++m_at;
             if (!(word & WORD_BIT_MORE))
-                return value;
+                return std::to_string(value);
         }
     }
 
     std::string Item() {
-        std::string out = std::to_string(Value());
+        std::string out = Value();
         bool first = true;
         // A parameter starts with its type as a single word just above WORD_VALUE_BASE; a word
         // outside that range ends the item. The type decides how the value is read: quoted
         // literal, nested text or number.
-        while (*m_at > WORD_VALUE_BASE && *m_at < WORD_VALUE_BASE + TEXT_PARAM_TYPES) {
+        while (Intact() && *m_at > WORD_VALUE_BASE && *m_at < WORD_VALUE_BASE + TEXT_PARAM_TYPES) {
             uint32_t type = *m_at++ - WORD_VALUE_BASE;
             out += first ? "{" : ",";
             first = false;
             out += std::to_string(type) + ":";
             if (type >= TEXT_PARAM_STR1 && type <= TEXT_PARAM_STR3) {
-                out += "'";
-                for (; *m_at != TERM_INTERMEDIATE; ++m_at) {
-                    // A backslash is dropped and the character after it is copied without being
-                    // tested as the terminator.
-                    if (*m_at == L'\\')
-                        ++m_at;
-                    out += char(*m_at);
-                }
-                ++m_at;
-                out += "'";
+                out += "'" + Literal() + "'";
             } else if (type >= TEXT_PARAM_SEG1 && type <= TEXT_PARAM_SEG3) {
-                out += Items();
-                ++m_at;  // its TERM_INTERMEDIATE
+                out += Nested();
             } else {
-                out += std::to_string(Value());
+                out += Value();
             }
         }
         return first ? out : out + "}";
     }
 
+    // The characters up to the TERM_INTERMEDIATE, which is stepped over. A backslash in the words
+    // is dropped; the character after it must be a literal one and cannot end the literal.
+    std::string Literal() {
+        std::string out;
+        while (*m_at != TERM_INTERMEDIATE) {
+            if (*m_at == L'\\')
+                ++m_at;
+            if (*m_at < STRING_CHAR_FIRST) {
+                Fail("not a literal character");
+                return out;
+            }
+            out += Character(*m_at++);
+        }
+        ++m_at;
+        return out;
+    }
+
+    // Printable ASCII and the newline stand for themselves, a quote or a backslash follows a
+    // backslash, and any other character is "\u" and its code, so no two literals look alike.
+    static std::string Character(wchar_t c) {
+        if (c == L'\'' || c == L'\\')
+            return std::string("\\") + char(c);
+        if (c == L'\n' || (c >= L' ' && c <= L'~'))
+            return std::string(1, char(c));
+        return "\\u" + Hex4(uint32_t(c));
+    }
+
+    // A nested text and its TERM_INTERMEDIATE.
+    std::string Nested() {
+        std::string out = Items();
+        if (Intact() && *m_at != TERM_INTERMEDIATE)
+            Fail("not the end of a nested text");
+        if (Intact())
+            ++m_at;
+        return out;
+    }
+
+    const wchar_t* m_begin;
     const wchar_t* m_at;
+    std::string m_fault;  // empty while every word fitted
 };
 
 std::string Read(const wchar_t* coded) {
-    return CodedReader(coded).Items();
+    return CodedReader(coded).Whole();
 }
 
 // An error record of the travel layout or the login's, filled field by field.
@@ -139,11 +203,67 @@
         const wchar_t* text = UiErrorGetText(c.context, c.record.Data(), c.record.Bytes(), &code);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(Read(text), c.text) << c.what;
-        // The engine's own check is needed too, since the reader follows the words without judging
-        // their form.
+        // The engine's own check is needed too: the reader judges the words by its own account of
+        // the format, not by the engine's.
         EXPECT_EQ(TextValidateCoded(text), 1u) << c.what;
     }
     TextFlushTempBuffers();
+}
+
+// The word of a number's last digit, which is also the tag of parameter type `digit`, and the word
+// of a digit that others follow.
+wchar_t Word(uint32_t digit) {
+    return wchar_t(WORD_VALUE_BASE + digit);
+}
+wchar_t MoreWord(uint32_t digit) {
+    return wchar_t(Word(digit) | WORD_BIT_MORE);
+}
+
+struct ReaderCase {
+    const char* what;
+    std::wstring words;  // without the TERM_FINAL
+    std::string text;
+};
+
+void CheckReader(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(Read(c.words.c_str()), c.text) << c.what;
+}
+
+TEST(UiErrorText, ReaderSpellsWholeTexts) {
+    CheckReader({
+        {"two digits", {MoreWord(1), Word(2)}, "32514"},
+        {"the largest number", {Word(1), Word(TEXT_PARAM_NUM1), MoreWord(4), MoreWord(2056), Word(2047)},
+         "1{1:4294967295}"},
+        {"quoted and wide characters",
+         {Word(8), Word(TEXT_PARAM_STR1), L'\\', L'[', L'\'', L'\\', L'\\', wchar_t(0x142), TERM_INTERMEDIATE},
+         "8{7:'[\\'\\\\\\u0142'}"},
+        {"a parameter after a nested text",
+         {Word(5), Word(TEXT_PARAM_SEG1), Word(6), CONCAT_CODED, Word(7), TERM_INTERMEDIATE, Word(TEXT_PARAM_NUM1),
+          Word(9)},
+         "5{10:6 + 7,1:9}"},
+    });
+}
+
+// The index counts from 0, and a word 0000 is the end of the string standing too early.
+TEST(UiErrorText, ReaderNamesTheWordThatDoesNotFit) {
+    CheckReader({
+        {"empty", {}, " !word 0 is 0000, not a digit"},
+        {"cut number", {MoreWord(1)}, " !word 1 is 0000, not a digit"},
+        {"number past 32 bits", {Word(1), Word(TEXT_PARAM_NUM1), MoreWord(4), MoreWord(2056), Word(2048)},
+         "1{1:} !word 4 is 0900, past 32 bits"},
+        {"literal run", {Word(1262), CONCAT_LITERAL, L'x', TERM_INTERMEDIATE},
+         "1262 !word 1 is 0003, not the end of the text"},
+        {"key", {Word(1262), MoreWord(9), Word(3)}, "1262 !word 1 is 8109, not the end of the text"},
+        {"nothing joined", {Word(1262), CONCAT_CODED}, "1262 +  !word 2 is 0000, not a digit"},
+        {"cut literal", {Word(8), Word(TEXT_PARAM_STR1), L'a'},
+         "8{7:'a'} !word 3 is 0000, not a literal character"},
+        {"cut after a backslash", {Word(8), Word(TEXT_PARAM_STR1), L'a', L'\\'},
+         "8{7:'a'} !word 4 is 0000, not a literal character"},
+        {"cut nested text", {Word(5), Word(TEXT_PARAM_SEG1), Word(6)},
+         "5{10:6} !word 3 is 0000, not the end of a nested text"},
+        {"terminator too many", {Word(5), TERM_INTERMEDIATE}, "5 !word 1 is 0001, not the end of the text"},
+    });
 }
 
 // The four 16-bit words at 200 to 206 make the detail line, and a zero first word drops it even
@@ -162,6 +282,10 @@
         {"with the server address", UI_ERROR_CONTEXT_LOGIN,
          Record(UI_TEST_LOGIN_BYTES, 21).Text(4, L"Mira").Address(172, L"10.1.2.3:6112"), 21,
          "1241{10:1277{7:'Mira'},11:8{7:'10.1.2.3:6112'}}"},
+        // Characters from 0x8000 on share a bit with WORD_BIT_MORE.
+        {"a Korean name", UI_ERROR_CONTEXT_LOGIN,
+         Record(UI_TEST_LOGIN_BYTES, 21).Text(4, L"\uBBF8\uB77C").Address(172, L"10.1.2.3:6112"), 21,
+         "1241{10:1277{7:'\\uBBF8\\uB77C'},11:8{7:'10.1.2.3:6112'}}"},
         {"territory names the address once", UI_ERROR_CONTEXT_LOGIN,
          Record(UI_TEST_LOGIN_BYTES, 8).Put(196, 2).Address(172, L"10.1.2.3:6112"), 8,
          "1296{10:2578,11:8{7:'10.1.2.3:6112'},12:17}"},
@@ -214,6 +338,8 @@
     CheckCases({
         {"creation name", UI_ERROR_CONTEXT_ACCOUNT_CREATE, Record(176, 22).Text(24, L"Aria Vale"), 22,
          "1270{7:'Aria Vale'}"},
+        {"creation name beyond ASCII", UI_ERROR_CONTEXT_ACCOUNT_CREATE, Record(176, 22).Text(24, L"Mi\u0142a"), 22,
+         "1270{7:'Mi\\u0142a'}"},
         {"creation name 2", UI_ERROR_CONTEXT_ACCOUNT_CREATE_NAME, Record(176, 22).Text(132, L"Bo"), 22,
          "1270{7:'Bo'}"},
         {"travel flag 0", UI_ERROR_CONTEXT_TRAVEL, Record(UI_TRAVEL_ERROR_RECORD_BYTES, 19), 19, "1289"},
@@ -256,10 +382,12 @@
         uint32_t recordBytes = bytes > sizeof(context) ? uint32_t(bytes - sizeof(context)) : 0;
         uint32_t code = 0;
         const wchar_t* text = UiErrorGetText(context, record, recordBytes, &code);
-        // Read has no bounds check of its own, so ASSERT must leave the lambda before an invalid
-        // text reaches it.
         ASSERT_EQ(TextValidateCoded(text), 1u);
-        Read(text);
+        // A valid text could still hold words that no error text has, such as a literal run, so
+        // the reader must reach its end too.
+        CodedReader reader(text);
+        std::string spelling = reader.Whole();
+        ASSERT_TRUE(reader.Intact()) << spelling;
         // Texts pile up in the temporary buffers, so they are released every 64 runs, when the
         // current one has already been read.
         if (++done % 64 == 0)
